The page writing benchmarks should give an error instead of a time when the page's bytes do not reach the disk. Today `writePage` reports a normal time even when the storage's last write has failed, because a failed save is silent. `putTheSameBytesThere` accepts board files without contents and then times the writing of nothing, and after a refused replacement it keeps running its remaining rounds. In the other direction, a write or sync that a signal merely interrupts must not count as a refusal by the disk. The two times are meant to be compared, so neither may be misleading.

The two benchmarks are only useful side by side: one times the storage writing a page, the other times the same bytes being put on the disk as safely. A comparison like this is worthless if either side quietly measures something else. Reading the code with that in mind, I find places where a failure turns into a plausible number, and one where a harmless event turns into a failure.

`writePage` sets the change flag, forces a save and waits for the queue, but never asks what became of the write. `VWBVectorStorage` documents that failures are silent and that a failed write leaves the file that was there. On a full disk, each round would therefore end normally, and the benchmark would print the time of a failing write as if it were a page write.

The storage already offers a way to ask: `retryFailedSaves` returns whether there was a failed write to queue again. I call it once after the loop, because a call inside the loop would wait on the storage's semaphore within the timed part and change what is measured. The price is that the answer concerns the last write, not each round, so a failure that a later round made good is not reported. A write observer could follow every file, but it needs a callback and state shared with the queue's thread, which is too much for this purpose. Since the call queues another attempt, I wait for the queue again before reporting the error, so that this work does not run into the next benchmark.

`putTheSameBytesThere` has the opposite gap, at its start. It reads `whole` and `snap` and uses them unchecked. `readFile` probably gives an empty string for a file that it cannot read; that still has to be checked, but a file that really is empty leads to the same result. Suppose both strings have 0 bytes. Under the present lines the write loop in `replaceFile` never runs, `written` equals `copy.size()` at 0, and as long as the syncs and the rename succeed, the benchmark times the replacement of two empty files. With the check, it reports an error and returns before the first round. The board's page has strokes, so an empty file cannot be a legitimate input here.

The refusal inside the loop is only half handled. `SkipWithError` marks the run as failed, but in a range-based loop it does not end the iteration, so the remaining rounds keep hitting a disk that has just refused. Returning right after it ends the run. I prefer `return` to `break` because the code after the loop reports the bytes written per round, and that figure would be false for a failed run. The message "the disk refuses" stays as it is.

The false failure is in `replaceFile`. When a signal interrupts `write` before any byte is taken, it returns -1 with `errno` set to `EINTR`, and the present loop treats this like any other error. For a file of 1000 bytes interrupted at once, `written` stays 0, the comparison with 1000 fails, and the benchmark blames the disk. With the new lines, the loop asks again, the next call can take all 1000 bytes, and the function goes on to the sync. Other errors and a zero return still stop the loop, so a full disk is not retried forever.

`fsync` may be interrupted in the same way, and it is called for the file and for its folder. Treating only `write` would leave the same wrong message possible one step later, so both syncs go through a small helper that repeats on `EINTR` and otherwise gives the plain result. The comment above the write loop says that any error ends it, which becomes false, so it has to change too. `errno` and `EINTR` need `<cerrno>`.

On a healthy disk without signals, the timed path gains only a few comparisons, which is negligible beside a sync. If someone wants to pin this down, the useful checks are a run with the board's folder made unwritable, which should end `writePage` with an error, and a run with an emptied board file, which should end the other benchmark before its first round. An ordinary run should still report times for both.

@@ -1,4 +1,5 @@
 // A page's records to its two files on the disk, beside the same bytes merely put there as safely.
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -27,10 +28,24 @@
     written.storage().saveFile(true);
     written.storage().saveQueue()->waitUntilAllOperationsAreFinished();
   }
+  // A save that fails is silent and leaves the file that was there, so the storage is asked whether
+  // its last write failed. This comes after the loop to stay outside the timing.
+  if (written.storage().retryFailedSaves()) {
+    // Asking queues another attempt, which must not run beside the next benchmark.
+    written.storage().saveQueue()->waitUntilAllOperationsAreFinished();
+    state.SkipWithError("the storage could not write its files");
+  }
 }
 // Real time, because the waits on the queue and on the disk do not show up as this thread's
 // processor time.
 BENCHMARK(writePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Syncs an open file or folder; a sync that a signal interrupts is repeated.
+bool syncToDisk(int handle) {
+  int result = ::fsync(handle);
+  while (result != 0 && errno == EINTR) result = ::fsync(handle);
+  return result == 0;
+}
 
 /// Replaces a file as the library does: a new file, synced, renamed, its folder synced.
 bool replaceFile(const std::string& folder, const std::string& name, const std::string& bytes) {
@@ -41,14 +56,15 @@
   const int file = ::open(temporary.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
   if (file < 0) return false;
   std::size_t written = 0;
-  // Loops because write may take fewer bytes than asked; an error or a zero return stops the loop,
-  // and the length check below then fails.
+  // Loops because write may take fewer bytes than asked, or none when a signal interrupts it; any
+  // other error or a zero return stops the loop, and the length check below then fails.
   while (written < copy.size()) {
     const ssize_t taken = ::write(file, copy.data() + written, copy.size() - written);
+    if (taken < 0 && errno == EINTR) continue;
     if (taken <= 0) break;
     written += static_cast<std::size_t>(taken);
   }
-  const bool synced = ::fsync(file) == 0;
+  const bool synced = syncToDisk(file);
   ::close(file);
   if (written != copy.size() || !synced) return false;
   // The rename replaces the old file in one step, and the folder sync then makes the rename
@@ -56,7 +72,7 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) return false;
   const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) return false;
-  const bool folderSynced = ::fsync(handle) == 0;
+  const bool folderSynced = syncToDisk(handle);
   ::close(handle);
   return folderSynced;
 }
@@ -64,10 +80,18 @@
 void putTheSameBytesThere(benchmark::State& state) {
   const std::string whole = readFile(board().wholeFile());
   const std::string snap = readFile(board().snapFile());
+  // The board's page has strokes, so neither file is empty once it is written. Without contents the
+  // loop would time the writing of nothing.
+  if (whole.empty() || snap.empty()) {
+    state.SkipWithError("the board's files have no contents");
+    return;
+  }
   const Folder folder;
   for (auto _ : state) {
     if (!replaceFile(folder.path(), "whole", whole) || !replaceFile(folder.path(), "snap", snap)) {
+      // SkipWithError does not end the loop by itself.
       state.SkipWithError("the disk refuses");
+      return;
     }
   }
   // Reports the bytes written per round, so this time can be set beside writePage.
